The confirm dialog has a fixed width, but its title stays on one line and its buttons always share one row. A title wider than the dialog has its end cut off, and buttons that need more room than the row offers are squeezed until their labels are clipped. A third button makes this more likely. A long title should wrap, and buttons that do not fit side by side should stand one under another in the same order, including when the back button is what makes them too wide. Dialogs whose title and buttons fit today should look the same.

The dialog calls setFixedWidth(400) and sets side margins of 24, so its contents have 400 - 24 - 24 = 352 pixels. The existing comment says that the height follows from the number of lines the text wraps to, which covers the body only. The heading gets a font and a colour but no word wrap, so a title that needs 430 pixels still receives 352 and loses its end. The buttons have the same problem: they sit in one QHBoxLayout, and once the sum of their size hints exceeds 352, the layout has to give them less than they ask for.

The buttons are the worse case, because a clipped label on a confirm question hides what the click does. The back button is inserted into the same row after construction, so a pair that fits on its own can stop fitting later. The editor's way-out prompt already adds such a button, labelled 返回. That label is short, but the labels beside it are free text from the caller, and nothing in the dialog checks the total.

Making the dialog wider would be the obvious alternative. It would only move the limit, and it would change how every existing question looks. Eliding the labels would keep the row but drop the words that the user needs. QBoxLayout already has setDirection, which QHBoxLayout inherits, so the object kept in m_buttons can become a vertical stack without a new layout, a new member or any change to the header. Qt also turns the stretch around when the direction changes, so the stretch does not hold on to horizontal space.

I put the decision in one file-local function, fitButtons, which compares the row's sizeHint width with contentWidth. It has to run after layout->addLayout(row): the row has no spacing of its own, and it takes the 12 pixels from the outer layout only once it belongs to it. It runs again at the end of addBackButton, after the insertion. It needs no way back to a row, because buttons are only ever added. If the constructor has already stacked them, the second call measures the widest single button and at most sets the same direction again.

Suppose the cancel, confirm and back buttons have size hints of 118, 116 and 118 pixels. The first two need 118 + 116 + 12 = 246, so the constructor leaves them in a row, as now. With the back button the row needs 352 + 24 = 376. Under the present lines those 376 pixels are pressed into 352. Under the new lines fitButtons switches to TopToBottom, and the order becomes back, cancel, confirm.

I choose TopToBottom because it keeps the reading order of the row, with confirm still last. BottomToTop would put confirm first, which some platforms prefer, but then a user who knows the row would find the order reversed. In a stack, index 0 means the top and no longer the left edge, so the comment in addBackButton has to say both.

For the title I do not turn word wrap on unconditionally. A wrapping QLabel computes its size hint differently and may suggest two lines for a medium title that fits on one, and that could make a dialog taller depending on how the overlay measures it. So I wrap only when the heading's one-line size hint exceeds contentWidth, measured after the font is set. A title of 300 pixels keeps its present label settings, while one of 430 pixels wraps at word boundaries. A single word wider than 352 pixels, or a single button label that wide, still does not fit.

A test should construct the dialog with short labels and check that the cancel and confirm buttons share a vertical position. It should then use labels far too long for one row and check that confirm lies below cancel. A third case should start with a pair that fits, call addBackButton with a long label, and expect back above cancel above confirm. For the title, checking wordWrap on confirmTitle for a short and a very long title is enough. Label lengths should be well clear of the limit, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Lays out a heading, a wrapping text and a row of buttons on a painted dark panel. The dialog
+ * Lays out a heading, a wrapping text and a group of buttons on a painted dark panel. The buttons
+ * stand in a row, or one under another when the row would be too wide for the dialog. The dialog
  * keeps no result and does not close itself: each button hands its answer to OverlayHost along
- * with the dialog. The back button is optional and is added after construction to the row kept in
- * m_buttons.
+ * with the dialog. The back button is optional and is added after construction to the layout kept
+ * in m_buttons.
  */
 #include "app/components/confirm_dialog.h"
 
@@ -29,6 +30,21 @@
     " border-radius: 10px; padding: 8px 18px; font-size: 14px; }"
     " QPushButton:hover { background: rgba(255,255,255,0.08); }"_s;
 
+// The dialog does not grow sideways, so the title and the buttons have to fit into contentWidth.
+constexpr int dialogWidth = 400;
+constexpr int sideMargin = 24;
+constexpr int contentWidth = dialogWidth - 2 * sideMargin;
+
+// Puts the buttons one under another when side by side they need more than contentWidth; the row
+// would otherwise squeeze them and clip their labels. The order stays that of the row, read from
+// top to bottom. Buttons are only ever added, so a stack never has to become a row again.
+// Call it once the row belongs to the dialog's layout, from which it takes its spacing.
+void fitButtons(QHBoxLayout* row)
+{
+    if (row->sizeHint().width() > contentWidth)
+        row->setDirection(QBoxLayout::TopToBottom);
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& cancelLabel,
@@ -36,15 +52,19 @@
     : QWidget(parent)
 {
     setObjectName(u"confirmDialog"_s);
-    // Only the width is fixed; the height follows from how many lines the text wraps to.
-    setFixedWidth(400);
+    // Only the width is fixed; the height follows from how many lines the title and the text wrap
+    // to, and from whether the buttons are stacked.
+    setFixedWidth(dialogWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 20);
+    layout->setContentsMargins(sideMargin, 22, sideMargin, 20);
     layout->setSpacing(12);
     auto* heading = new platform::PlainLabel(title, this);
     heading->setObjectName(u"confirmTitle"_s);
     heading->setFont(appFont(17, QFont::Bold));
     heading->setStyleSheet(u"color: white;"_s);
+    // Only a title too long for one line wraps: a wrapping label may suggest two lines even for a
+    // title that fits on one.
+    heading->setWordWrap(heading->sizeHint().width() > contentWidth);
     auto* body = new platform::PlainLabel(text, this);
     body->setObjectName(u"confirmText"_s);
     body->setWordWrap(true);
@@ -76,6 +96,7 @@
     connect(keep, &QPushButton::clicked, this, [this] { platform::OverlayHost::answer(this, false); });
     connect(confirm, &QPushButton::clicked, this, [this] { platform::OverlayHost::answer(this, true); });
     layout->addLayout(row);
+    fitButtons(row);
 }
 
 void ConfirmDialog::addBackButton(const QString& label)
@@ -86,9 +107,11 @@
     back->setCursor(Qt::PointingHandCursor);
     // An empty answer differs from false: the caller can tell going back from the cancel choice.
     connect(back, &QPushButton::clicked, this, [this] { platform::OverlayHost::answer(this, std::nullopt); });
-    // Index 0 lies ahead of the stretch, so this button stands at the left edge. Call once: each
-    // call adds another button.
+    // Index 0 lies ahead of the stretch, so this button stands at the left edge of a row and at the
+    // top of a stack. Call once: each call adds another button.
     m_buttons->insertWidget(0, back);
+    // Two buttons that fit side by side may not fit with a third.
+    fitButtons(m_buttons);
 }
 
 void ConfirmDialog::paintEvent(QPaintEvent*)
